When I open a slot's source menu on the modulation matrix page, it lists the sources by name only. To learn whether a source already drives another slot, I have to close the menu and compare the source boxes of all eight slots. Please show beside each source in the menu which slots currently have it, with slots counted from 1, and show nothing beside a source that no slot has. This should follow both the user's picks and the instrument's reports. Source names, the text in the boxes and what gets sent must stay as they are.

The source box is the only record of a slot's source in this class. `sourceOf` reads the selected id and turns it into a source number, and `showSource` and `comboBoxChanged` are where that id changes. Nothing relates one slot's box to another's, so a menu line carries nothing about the other slots. With eight slots and eight sources, the user has to compare the boxes by eye before deciding whether to reuse a source or take a free one.

The information is already there, because the eight selected ids say everything. What is missing is a step that collects them per source and writes the result into each menu. I do this with free functions in the anonymous namespace that take the array of source boxes. The class declaration then stays as it is, and no second record of the assignments can drift away from the boxes.

For the place of the text I use `shortcutKeyDescription` of `juce::PopupMenu::Item`. JUCE hands it to the look-and-feel separately from the item's name, and the stock look draws it at the right edge of the line. It also counts towards the measured width of the line, so the menu grows when it needs to. The items are reachable through `getRootMenu` and a `MenuItemIterator`, which gives access to the stored items themselves, so no list has to be rebuilt.

The obvious alternative is to put the slot numbers into the item text with `changeItemText`, and that would break the page. `ComboBox::getSelectedId` returns an id only while the box's text equals the text of the item with that id. If the item of a selected source changed its text, the box would report id 0, and `sourceOf` would return -1 for a slot that does have a source. Clearing and refilling the boxes is no better, since it drops the selection that serves as the record. Disabling sources already in use would be wrong too, because one source may drive several slots.

The conversion from id to source number is now needed by `sourceOf` and by the collecting step. I move it into a function `sourceIn` that takes one box, and `sourceOf` calls it for its slot. The rule stays the same: ids 0 and 1 mean no source and give -1, and any id from `firstSourceId` upwards gives the id minus 2. The shared layer and the menu texts therefore cannot disagree about what "no source" means.

Take slots 0 and 3, both with source number 3, so both boxes have id 5. Under the present lines `sourceOf` returns 3 for each, and the line for that source shows its name alone in every menu. Under the new lines that line also carries "SLOT 1, 4" in all eight menus, because slots are counted from 1 for the user. If slot 0 then goes to no source, its id becomes 0, `sourceIn` gives -1, and the text becomes "SLOT 4". Once slot 3 lets go of the source as well, the text is an empty string, so an old entry does not linger.

The order of the calls matters. In `showSource` the texts have to be written after `setSelectedId` in both the branch for no source and the branch for a reported one, otherwise they describe the previous assignment. In `comboBoxChanged` the call goes at the very end, after the branch for "-" has reset the box to id 0 and after the branch that sends a chosen source. The silent `setSelectedId` calls do not run the handler, so each of these places has to update the texts itself.

A user's pick appears in the texts at once, before the instrument reports it back. That matches the box, which also shows the pick straight away, and a later report corrects both together. A menu that is already open keeps the texts it opened with, because `ComboBox` shows a copy of its menu; the next opening is current. Each update visits eight boxes with a handful of items each, so even a patch that reports all eight sources in a row costs next to nothing.

One thing still has to be checked on screen. The editor's frames use a look-and-feel of their own, and it probably leaves popup lines to the stock drawing. If it draws them itself and ignores the shortcut text, the slot numbers would be stored but not seen. The messages are not affected either way, since the two `send` calls in `comboBoxChanged` stay as they are and the new functions send nothing.

A test can reach the boxes through `getSourceBox` and read the items of `getRootMenu`. It should report source 3 for slots 0 and 3 and expect "SLOT 1, 4" on the item with id 5 in the menu of some other slot, and an empty text on a source that no slot has. It should then report no source for slot 0 and expect "SLOT 4", and repeat the step by picking "-" in the box. It should also pin down that the selected id and the item's own text are the same before and after, since `sourceOf` depends on both.

@@ -3,10 +3,15 @@
  * slot's destinations and depth unlock when the report comes back through apply to showSource. The
  * selected id in the source box is the sole record of a slot's source, so it has to be set before
  * anything that calls sourceOf.
+ *
+ * Each source menu also says which slots have a source. Those texts are derived from the boxes'
+ * selected ids, so every change of a selection is followed by markAssignedSources.
  */
 #include "pages/modulation/WendraModSection.h"
 
 #include "frames/TovinWendraFrames.h"
+
+#include <array>
 
 namespace
 {
@@ -14,6 +19,47 @@
 
 /** Source box item ids: "-" is 1, source number s is s + 2. */
 constexpr int noneId = 1, firstSourceId = 2;
+
+using SourceBoxes = juce::OwnedArray<juce::ComboBox>;
+
+/** The source number a source box shows, or -1 for none. */
+int sourceIn (const juce::ComboBox& box)
+{
+    const auto id = box.getSelectedId();
+    // Ids 0 (no selection) and 1 ("-") both mean no source; id 5 is source 3.
+    return id >= firstSourceId ? id - firstSourceId : -1;
+}
+
+/** By source number, the slots that have the source, counted from 1: "SLOT 1, 4", or empty. */
+std::array<juce::String, ModTables::sourceCount> slotsBySource (const SourceBoxes& boxes)
+{
+    std::array<juce::String, ModTables::sourceCount> slots;
+    for (int slot = 0; slot < boxes.size(); ++slot)
+    {
+        const auto source = sourceIn (*boxes[slot]);
+        if (source >= 0)
+        {
+            auto& text = slots[(size_t) source];
+            text << (text.isEmpty() ? "SLOT " : ", ") << (slot + 1);
+        }
+    }
+    return slots;
+}
+
+/** Writes beside each source, in the menus of all the boxes, the slots that have it. The text goes
+    where a menu shows a shortcut key: a box finds its selected id by comparing item texts, so the
+    names themselves must not change. */
+void markAssignedSources (const SourceBoxes& boxes)
+{
+    const auto slots = slotsBySource (boxes);
+    for (auto* box : boxes)
+        for (juce::PopupMenu::MenuItemIterator items (*box->getRootMenu()); items.next();)
+        {
+            auto& item = items.getItem();
+            if (item.itemID >= firstSourceId)
+                item.shortcutKeyDescription = slots[(size_t) (item.itemID - firstSourceId)];
+        }
+}
 } // namespace
 
 WendraModSection::WendraModSection (WendraSection& owner, int number)
@@ -40,9 +86,7 @@
 
 int WendraModSection::sourceOf (int slot) const
 {
-    const auto id = sourceBoxes[slot]->getSelectedId();
-    // Ids 0 (no selection) and 1 ("-") both mean no source; id 5 is source 3.
-    return id >= firstSourceId ? id - firstSourceId : -1;
+    return sourceIn (*sourceBoxes[slot]);
 }
 
 void WendraModSection::updateDestinationList (bool enabled, int slot)
@@ -63,6 +107,7 @@
         updateDestinationList (false, slot);
         slotDepthKnobs[slot]->setValueAndRefresh (0.0, juce::dontSendNotification);
         sourceBoxes[slot]->setSelectedId (0, juce::dontSendNotification);
+        markAssignedSources (sourceBoxes);
         return;
     }
 
@@ -70,6 +115,7 @@
     // destinations.
     sourceBoxes[slot]->setSelectedId (source + firstSourceId, juce::dontSendNotification);
     updateDestinationList (true, slot);
+    markAssignedSources (sourceBoxes);
 }
 
 void WendraModSection::comboBoxChanged (juce::ComboBox* box)
@@ -92,4 +138,8 @@
     }
     else if (id >= firstSourceId)
         send (TovinWendraModMessages::slotSource (slot, id - firstSourceId));
+
+    // The menus follow the pick at once, as the box does; they come after the "-" branch has
+    // deselected.
+    markAssignedSources (sourceBoxes);
 }
